The tests for random sector directions and random quad points check the result but not how many numbers the call takes from the shared generator. Pin that count, also for a sector with zero spread, because a surplus draw would silently shift later random results.

The sector test compares v.x and v.y with the cosine and sine of a predicted theta, and the quad test compares RandomPoint with a predicted x and y. Both checks look at the returned value only. If either function took one more number after computing its result, these assertions would still pass. Every random draw of the program goes through one generator, so such a surplus draw would change whatever is drawn next and break repeatability from a seed. The headers promise one draw for RandomDirection and two for RandomPoint, x first.

The simplest probe is the number that follows the call. In the sector test I read vel::rand() after the direction is computed, seed with 11 again, skip one output and expect the next one to match. In the quad test I do the same with seed 5 and skip two outputs. I prefer this to writing the expected outputs as literals, because the comparison then states the draw count directly and needs no unexplained constants.

Take seed 5 and a RandomPoint that draws a third number after x and y. Today the returned point still equals (x, y, 0) and the test passes. With the new check, the number read afterwards would be the fourth output, while the expected one is the third, so the test would fail. With the promised two draws, both sides are the third output.

A spread of 0 deserves its own case, since skipping the draw there would be a tempting shortcut. RandomRange(0, 0) still draws, so the following number must be the same as with a non-zero spread. The direction itself is then fixed: centre 90 gives 360 - 90 = 270 degrees, which is (0, -1). I compare it with a tolerance of 1e-5 because pi is rounded and the cosine does not come out as exactly 0.

@@ -97,6 +97,19 @@
   // under test. Reordering that arithmetic there can change the last bit and fail here.
   EXPECT_EQ(v.x, std::cos(theta));
   EXPECT_EQ(v.y, std::sin(theta));
+  // Nothing is drawn after the angle: the next number is the second output after seed 11.
+  const int next = vel::rand();
+  vel::srand(11);
+  vel::rand();
+  EXPECT_EQ(next, vel::rand());
+  // Without a spread the direction is the centre itself, but the draw is still made.
+  const MediaSector narrow(90, 0);
+  vel::srand(11);
+  const gfx::Vec3 centre = narrow.RandomDirection();
+  EXPECT_EQ(vel::rand(), next);
+  EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(centre.y, -1.0f, 1e-5f);
+  EXPECT_EQ(centre.z, 0.0f);
 }
 
 TEST(MediaRectangle, ContainsIncludesBounds) {
@@ -150,6 +163,12 @@
   const float y = RandomRange(19, 21);
   vel::srand(5);
   EXPECT_EQ(q.RandomPoint(), (gfx::Vec3{x, y, 0}));
+  // Nothing is drawn beyond x and y: the next number is the third output after seed 5.
+  const int next = vel::rand();
+  vel::srand(5);
+  vel::rand();
+  vel::rand();
+  EXPECT_EQ(next, vel::rand());
 }
 
 TEST(RandomDuration, Value) {
